The track statistics tests do not cover two ordinary situations in the life of a feature id. No case has several tracks open at the same time, and no case opens an id again after its track was closed. A mix-up between starts in either situation would put weight in the wrong grid cells without failing a test. Please cover overlapping tracks, a reused id in both the cumulative and the recent grids, and a refused end while another track is open. The description at the top should mention both situations.

TrackStatistics keeps its open tracks by feature id, and the contract in its header has two halves. An open id keeps its first start, and endTrack throws std::out_of_range for an id that is not open. Together they imply that a closed id is free again, so a later addTrack with it opens a new track at a new point. That consequence deserves its own check, and so does the plainer fact that several ids can be open side by side, which is probably the normal state of a running tracker.

The existing refusal case gives good ground for this. Id 2 is closed once, and ending it again at 3.0 yields the "invalid map<K, T> key" message, so the entry is really gone after the first end. The sum of 4.0 then confirms that the refused call adds no weight to the start grid. What that check does not tell me is whether a refused end leaves a different open track alone, because by then no track is open at all.

The failure I want to catch is a wrong start being used, and a sum alone is weak evidence against it. I therefore place the two starts in clearly different cells and check each cell as well as the total. With a 640 x 480 image the grid is 11 x 15, so (5, 5) falls in cell (0, 0). The point (300, 200) gives 200 / 43.64, about 4.6, and 300 / 42.67, about 7.03, which is row 4 and column 7. Ending at (300, 216) stays in that cell, since 216 / 43.64 is about 4.95.

For overlapping tracks, I open id 1 at (5, 5) and id 2 at (300, 200), then close id 1 first. The distances are 4 px and 16 px, so the start cells hold 2.0 and 4.0 and the grid sums to 6.0. The closing order matters: if the most recently opened start were used for any id, id 1 would appear to travel about 350 px and add about 18.7 to cell (4, 7). Closing the newest track first would hide exactly that mistake.

For the reused id, the same points work one after the other under id 4. If the second addTrack were ignored because the old start lingered, the second end would measure from (5, 5) to (300, 216). That is about 363 px, whose root of about 19 would land in cell (0, 0) and leave (4, 7) empty. With a fresh start, (0, 0) holds 2.0 and (4, 7) holds 4.0. I check the end grid's cells in both cases too, because each end shares a cell with its start here and the expected numbers are the same.

The recent grids need a separate case, because a reused id has two finished records of different age. Id 6 first ends at 10.0 and then again at 20.0. At 30.0 the first record is 20 s old and the second is 10 s old, so only the second is still inside the fifteen seconds. The recent start grid should then hold 0.0 in (0, 0) and 4.0 in (4, 7), while the cumulative one still sums to 6.0. If records were dropped by id rather than by age, the later track would vanish with the earlier one. I keep both ages well away from the limit so that this case speaks only about reuse.

I extend the refusal case rather than writing another, since its statistics object already holds a closed track worth 4.0. Id 9 opens at (300, 200), ending id 1 is refused with the same message, and id 9 then closes after 9 px. Its cell must hold 3.0 and the start grid must sum to 7.0.

I considered a helper that opens and closes a track in one call, but it would obscure the order of calls, which is the very thing under test. Plain addTrack and endTrack calls with explicit times are easier to read. The opening comment also gains a sentence saying that ids may overlap and be reused, so the rule is stated where a reader looks first.

@@ -4,7 +4,8 @@
  * root of the distance travelled and adds it to the cell of the start point in one grid and of the
  * end point in another. A snapshot then gives these grids as of the time passed in: cumulative
  * ones over the whole run, and recent ones that forget a track once its end is fifteen seconds
- * old. Each test builds its own statistics object, so no open track carries over.
+ * old. Several ids can be open at once, and a closed id can be opened again as a new track.
+ * Each test builds its own statistics object, so no open track carries over.
  */
 #include "tracker/records/track_statistics.h"
 
@@ -85,6 +86,36 @@
     EXPECT_DOUBLE_EQ(snapshot->cumulativeStart(0, 0), 2.0);
 }
 
+TEST(TrackStatistics, OpenTracksKeepTheirOwnStarts) {
+    auto statistics = TrackStatistics::build(640, 480);
+    statistics->addTrack(1.0, at(1, 5.0f, 5.0f));
+    statistics->addTrack(1.5, at(2, 300.0f, 200.0f));
+    // The older track closes first, so the start opened last is the wrong one for it.
+    statistics->endTrack(2.0, at(1, 9.0f, 5.0f));     // 4 px: length 2
+    statistics->endTrack(3.0, at(2, 300.0f, 216.0f)); // 16 px: length 4
+    auto snapshot = statistics->snapshot(3.0);
+    // 200 / 43.64 is 4.6 and 300 / 42.67 is 7.03: row 4, column 7. Both tracks end where they start.
+    for (const auto *grid : {&snapshot->cumulativeStart, &snapshot->cumulativeEnd}) {
+        EXPECT_DOUBLE_EQ((*grid)(0, 0), 2.0);
+        EXPECT_DOUBLE_EQ((*grid)(4, 7), 4.0);
+        EXPECT_DOUBLE_EQ(grid->sum(), 6.0);
+    }
+}
+
+TEST(TrackStatistics, ClosedIdOpensAgainWithANewStart) {
+    auto statistics = TrackStatistics::build(640, 480);
+    statistics->addTrack(1.0, at(4, 5.0f, 5.0f));
+    statistics->endTrack(2.0, at(4, 9.0f, 5.0f));
+    statistics->addTrack(3.0, at(4, 300.0f, 200.0f));
+    statistics->endTrack(4.0, at(4, 300.0f, 216.0f));
+    auto snapshot = statistics->snapshot(4.0);
+    // Had the first start lingered, the second track would count in (0, 0) as well.
+    for (const auto *grid : {&snapshot->cumulativeStart, &snapshot->cumulativeEnd}) {
+        EXPECT_DOUBLE_EQ((*grid)(0, 0), 2.0);
+        EXPECT_DOUBLE_EQ((*grid)(4, 7), 4.0);
+    }
+}
+
 TEST(TrackStatistics, EndingATrackThatIsNotOpenThrowsAndChangesNothing) {
     auto statistics = TrackStatistics::build(640, 480);
     EXPECT_EQ(messageOf<std::out_of_range>([&] { statistics->endTrack(1.0, at(1, 5.0f, 5.0f)); }),
@@ -95,6 +126,14 @@
               "invalid map<K, T> key");
     // Only the completed track counts: 16 px, root 4.
     EXPECT_DOUBLE_EQ(statistics->snapshot(3.0)->cumulativeStart.sum(), 4.0);
+    // A refused end leaves another open track alone: it still closes from its own start, 9 px away.
+    statistics->addTrack(4.0, at(9, 300.0f, 200.0f));
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { statistics->endTrack(5.0, at(1, 5.0f, 5.0f)); }),
+              "invalid map<K, T> key");
+    statistics->endTrack(6.0, at(9, 300.0f, 209.0f));
+    auto snapshot = statistics->snapshot(6.0);
+    EXPECT_DOUBLE_EQ(snapshot->cumulativeStart(4, 7), 3.0);
+    EXPECT_DOUBLE_EQ(snapshot->cumulativeStart.sum(), 7.0);
 }
 
 TEST(TrackStatistics, RecentGridsCoverTheLastFifteenSeconds) {
@@ -113,6 +152,19 @@
     EXPECT_DOUBLE_EQ(statistics->snapshot(100.0)->recentStart.sum(), 0.0);
 }
 
+TEST(TrackStatistics, RecentGridsKeepTheLaterTrackOfAReusedId) {
+    auto statistics = TrackStatistics::build(640, 480);
+    statistics->addTrack(0.0, at(6, 5.0f, 5.0f));
+    statistics->endTrack(10.0, at(6, 9.0f, 5.0f));
+    statistics->addTrack(12.0, at(6, 300.0f, 200.0f));
+    statistics->endTrack(20.0, at(6, 300.0f, 216.0f));
+    // At 30.0 the first track ended 20 s ago and drops; the second ended 10 s ago and stays.
+    auto snapshot = statistics->snapshot(30.0);
+    EXPECT_DOUBLE_EQ(snapshot->recentStart(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(snapshot->recentStart(4, 7), 4.0);
+    EXPECT_DOUBLE_EQ(snapshot->cumulativeStart.sum(), 6.0);
+}
+
 TEST(TrackStatistics, PointsOffTheImageCountInBorderCells) {
     auto statistics = TrackStatistics::build(640, 480);
     statistics->addTrack(0.0, at(1, 630.0f, 470.0f));
